The player tests check which picture is shown, and after paused seeks and steps they check `player.position()`. The player also hands its frame observer a time with each picture, and no test looks at that time. A picture delivered with its neighbour's time, or with a time left over from before a seek, would go unnoticed. Please have the tests check that time against the picture's number for paused seeks, single steps, a seek while playing, pictures without sound and short files played to the end. Also cover uninterrupted playing on both sides of a seek, in MP4 and MKV at 30 and 60 fps.

The frame observer in `VideoPlayer` receives two things for each picture: the decoded frame and its time in seconds from the start. The header offers that callback for measurements and tests, so the time is part of what the player promises. The tests I am looking at use only half of it. `Last()` returns `shown_.back().first`, which is the number, and the waits that they compare with a target also yield picture numbers.

The existing checks on `player.position()` do not close this gap. They ask the player where it is, through a different path from the value passed to the observer. In the seek made while playing, even that check is absent: the only expectation is that the first picture numbered 250 or more is 280. A wrong time next to the right picture passes there without a word.

Two examples show the difference. After `player.SeekSeconds(280.0 / 30)`, suppose the player showed picture 280 but gave the observer the time of the key picture, 250 / 30, which is about 8.333 s. The present expectation compares 280 with 280 and passes. With the new check, picture 280 belongs at about 9.333 s and the tolerance is 0.5 / 30, about 0.0167 s, so a difference of a full second fails and the message names picture 280.

The second example is a smaller error. If a step to picture 101 came with the time of picture 100, the observer would get about 3.333 s instead of about 3.367 s. The present lines accept this as long as `WaitForAny()` gives 101 and `position()` is right. The difference of about 0.033 s is twice the new tolerance, so a time that is off by a single picture is caught as well.

The rule is simple because these pictures carry their own number: picture n of a file at a constant rate belongs at n / rate seconds. I therefore put the check into `ShownFrames` as `ExpectTimesMatchNumbers`, which takes the frame rate and goes through all the pictures recorded since the last `Clear()`. Half a picture of tolerance matches what the paused seek and step checks already allow for `position()`. It leaves room for containers that round time stamps, yet it still tells neighbouring pictures apart.

Another way would be to make the wait functions return the time together with the number. That would change every caller of `WaitFor`, and it would only ever check the one picture that ended the wait. Checking the whole list is stronger, because the pictures before and after the awaited one are held to the same rule. It is also free of races: a picture drawn just before a seek, or one that arrives while the test is already looking, still has to carry its own time.

A loop over a list can pass without checking anything when the list is empty, so the helper first expects at least one picture. It also takes a copy under `mutex_` and makes its comparisons after releasing it. The observer needs the same mutex to append, and I do not want the render thread to wait while failure messages are being written.

An unreadable picture needs no special case. `ReadPictureNumber` gives -1 for it, and -1 at 30 fps would belong at about -0.033 s. A picture with a time of 0 or later therefore fails the comparison, which is the right outcome for a file made to be readable.

In the tests themselves the check goes next to the expectations that are already there, and none of those is relaxed. The paused seek test passes its own `rate`, so the tolerance there shrinks with the picture interval, to about 0.0083 s at 60 fps. The test for pictures without sound and the test for the finish callback matter for another reason: their lists cover a stretch of continuous playing rather than a single still. In the finish test the check stays inside `if (c.video)`, since a file with only sound shows no pictures and would fail the check for an empty list.

What remains uncovered is playing with sound on both sides of a seek, at both rates and in both containers, so I add a test for exactly that. It waits for picture `rate / 3`, seeks to 6 s, and then waits for a picture a third of a second past the target. At 60 fps that means picture 20, a target of 360, and a wait for picture 380 or later. At 30 fps the corresponding numbers are 10, 180 and 190. The list is deliberately not cleared at the seek, so a time carried over the jump in either direction would show up.

That new test does not demand that each picture in between is shown, or that the pictures arrive without gaps. The player follows a clock, and a loaded machine may probably make it skip pictures, so such an expectation could fail for reasons that have nothing to do with times. The waits use "at least" for the same reason. `player.Stop()` comes before the check, so the list is complete by the time it is read.

The media for the new test uses the names built from `rate` and `container`, with ten seconds of pictures at each rate. `Media` makes a file once per suite by name, and the paused seek test should be asking for the same names and options, so the files can be shared instead of encoded again. That only works while both ask for the same number of pictures, and a comment in the new test says so. Nothing in the player has to change, because the header already promises the time that these checks expect.

@@ -70,6 +70,23 @@
   int Last() {
     std::lock_guard<std::mutex> lock(mutex_);
     return shown_.empty() ? -2 : shown_.back().first;
+  }
+  // Checks that every picture shown since the last Clear came with its own time: picture n of a
+  // file at `frameRate` belongs at n / frameRate seconds, give or take half a picture.
+  void ExpectTimesMatchNumbers(int frameRate) {
+    // The comparisons run on a copy, so the render thread never waits for the mutex while failure
+    // messages are being written.
+    std::vector<std::pair<int, double>> shown;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      shown = shown_;
+    }
+    // An empty list would otherwise pass with nothing checked.
+    EXPECT_FALSE(shown.empty()) << "no picture was shown";
+    for (const auto& [number, seconds] : shown) {
+      EXPECT_NEAR(seconds, static_cast<double>(number) / frameRate, 0.5 / frameRate)
+          << "the time given with picture " << number;
+    }
   }
 
  private:
@@ -163,6 +180,8 @@
         EXPECT_EQ(shown.WaitForAny(), target);
         // Half a frame interval of tolerance, about 16.7 ms at 30 fps and 8.3 ms at 60 fps.
         EXPECT_NEAR(player.position(), static_cast<double>(target) / rate, 0.5 / rate);
+        // The observer is told the time separately from position(), so it is checked as well.
+        shown.ExpectTimesMatchNumbers(rate);
       }
       player.Stop();
     }
@@ -184,6 +203,8 @@
   player.SeekSeconds(280.0 / 30);
   // Pictures 250..279 lie between the key picture and the target.
   EXPECT_EQ(shown.WaitFor([](int n) { return n >= 250; }), 280);
+  // The picture must not come with the key picture's time either, which is a second earlier.
+  shown.ExpectTimesMatchNumbers(options.frameRate);
   player.Stop();
 }
 
@@ -207,6 +228,8 @@
     step > 0 ? player.StepForward() : player.StepBackward();
     EXPECT_EQ(shown.WaitForAny(), expected);
     EXPECT_NEAR(player.position(), expected / 30.0, 0.5 / 30);
+    // A step that kept the time of the picture before it would be off by a whole picture.
+    shown.ExpectTimesMatchNumbers(options.frameRate);
   }
   player.Stop();
 }
@@ -298,7 +321,39 @@
   EXPECT_LT(wallSeconds, 3.5);
   // With no sound, the master clock and the shown position should agree to within 0.3 s.
   EXPECT_NEAR(player.masterClock(), player.position(), 0.3);
+  // The list was never cleared, so this covers the pictures from the start of the file on.
+  shown.ExpectTimesMatchNumbers(options.frameRate);
   player.Stop();
+}
+
+TEST_F(VideoPlayerTest, PicturesPlayedBeforeAndAfterASeekComeWithTheirOwnTimes) {
+  for (const char* container : {"mp4", "mkv"}) {
+    for (int rate : {30, 60}) {
+      SCOPED_TRACE(testing::Message() << container << " at " << rate << " fps");
+      NumberedMediaOptions options;
+      options.frameRate = rate;
+      // The same names and the same ten seconds as in the paused seek test, so that the files can
+      // be shared with it.
+      options.frames = rate * 10;
+      const std::string path =
+          Media("numbered" + std::to_string(rate) + "." + container, options);
+      VideoPlayer player(nullptr);
+      ShownFrames shown;
+      shown.Attach(player);
+      std::string why;
+      ASSERT_TRUE(player.Start(path, why)) << why;
+      // A third of a second of playing on each side of the seek.
+      const int some = rate / 3;
+      ASSERT_GE(shown.WaitFor([&](int n) { return n >= some; }), some);
+      // No Clear here: a time carried over the jump, either way, must show up below.
+      const int target = rate * 6;
+      player.SeekSeconds(6);
+      // At least, not exactly: a busy machine may skip pictures, which is not the point here.
+      ASSERT_GE(shown.WaitFor([&](int n) { return n >= target + some; }), target + some);
+      player.Stop();
+      shown.ExpectTimesMatchNumbers(rate);
+    }
+  }
 }
 
 TEST_F(VideoPlayerTest, TheFinishCallbackComesOnceAfterEverythingPlayed) {
@@ -330,6 +385,8 @@
       // Picture 29 is the last of the 30, so the final picture must come before the finish
       // callback.
       EXPECT_EQ(shown.Last(), 29) << "the last picture is shown before the end";
+      // Here the list holds what was shown of the whole file, from the first picture to the last.
+      shown.ExpectTimesMatchNumbers(options.frameRate);
     }
     // Seeking after the end plays again but does not finish twice before
     // the end comes again.
